The look file tests leave gaps in what a look must keep when it passes through a file. The full round trip covers the male freemode model, one protagonist, one add-on and one animal. The exact protagonist text is written but not read back, and a name a file gives an add-on is not checked once the record's model changes. Please also cover the female freemode model, the other protagonists and an ordinary human, the listed tattoos of the tattoo-wearing models, files cut after any line from the model's on, and damaged text read into other kinds of record.

The file names four models as constants: kFreemodeMale, kFranklin, kChop and kRanger. The round-trip table is built on them, so the female freemode model, two of the three protagonists and every plain catalogue human stay outside it. That matters because the format is not uniform across models: the loop itself expects "Tattoo" lines when wearsTattoos(row) holds and "Mother" when isFreemodeRow(row) holds. A fault in the tattoo lists of one protagonist, or in the female row, would go through these tests unnoticed.

I start by adding constants for the missing models and rows for them in the existing table. The loop already compares the record, the rewritten text, the native call count and the notifications, so a new row gets all of that without a second test body. The female row also names face lines such as "Father: 2", "Nose Width: -10" and "Blush: 10 22 9", because a round trip alone would still pass if the writer and the reader agreed on a wrong value.

Those expected lines follow from the pattern fullLook uses. Overlay entry o holds variant o - 1, colour o * 2 and opacity 20 - o, which gives 11 24 8 for the lipstick line already in the table and 10 22 9 for blush, one entry earlier. Slot 12 holds 12 * 3 + 1 and 12 % 4 + 1, so Michael's row expects "Hats: 37 1", and slot 15 gives "Watch: 46 4" for Trevor. If one of these fails, the line that is missing is printed with the whole text.

The table also checks the first line's CR LF, and hasLine looks for CR LF around the lines it is given, but a bare LF elsewhere in the file would pass. I want one helper that walks the text, expects a CR before each LF, expects the text to end at a line end, and returns those ends. The round-trip loop uses it for its expectations, and the cut test needs the positions it returns. The loop also compares the text with kMaxLookFileBytes, since the header says that a larger file is not read, and a writer that exceeded the limit would produce looks nobody can load.

Tattoos deserve their own sweep. The numbers test has a case where a position is written as a number because the name would lead elsewhere, so names within a list are not always unique. Checking a few positions cannot show that every duplicate is handled. The new test takes each of the five tattoo-wearing models, puts the same position into every slot whose list reaches that far, and moves the position on to the end of the longest list. One look therefore checks up to a whole set of slots, which keeps the number of files read far below one file for each tattoo and slot.

In that sweep I take the collection from tattooCollectionOf, so each entry is the pair a player would really wear. I do not predict whether a name or a number is written, because that depends on duplicates in the catalogue. What must hold is that the record comes back equal. I also assert that each model has at least one list, otherwise an empty catalogue would make the loop pass without checking anything.

The numbers test gets one more case at the far end of the unsigned fields. The weapon is 305419896, which no catalogue names, the component mask is 0xFFFFFFFF and the tint is 4294967295. The expected component line lists the bits from 0 to 31, and the tint must stay 4294967295 instead of turning into -1. Beside it, the "extremes" case covers the signed ends for a clothing slot, but its component mask is 0. I also have the loop write the record it has just read, so the second file must equal the first.

The exact protagonist text has a plain hole. Today the test compares writeLookText(a, AddonPedList{}) with the literal and stops there. If the reader and the writer both renamed a key, the literal would catch the writer, but nothing in this test says that the literal can still be loaded, and that literal stands for files players already have. Reading the same literal and comparing it with asRead(a, read) closes that hole in three lines and keeps the written comparison as it is.

The model name needs a test about its lifetime. The header says that lookModelName gives the name from the file while it still names the record's model, and nullptr otherwise. So I read "Model: vt_ranger_m_01", expect that name, and then set the model to kFranklin. The name must no longer be offered, and the file must say "Model: player_one". With the hash of vt_wolf_01 and no list the line must hold the decimal hash, and with a list that has the wolf it must hold "vt_wolf_01". Setting kRanger again must bring the ranger's name back, because the stored text is only judged by its hash.

The same test covers the numeric form. "Model: 3457790041" is the ranger's hash in decimal, so reading it must give kRanger but no name, and writing with a list that has the ranger must give its name again. I use a fresh record for this and for the catalogue model, so that a name left over from an earlier read cannot blur what the second file brings in.

For damaged text, the loop always begins with fullLook(kFranklin). Its promise is that the record is untouched, and that is stronger when the record holds different things: a freemode face, an animal without tattoos, or an add-on with a stored name. I put an inner loop over four models around the same two expectations and fill modelName for the ranger. For the empty text, the present lines compare one Franklin record, while the new lines compare four records, one of which carries the name "vt_ranger_m_01".

A cut file should load what it has. Instead of building an expected record for each cut, which would repeat the reader's defaults by hand, I compare text. After reading a prefix that ends at a line end, the rewritten look must begin with exactly that prefix. For the chef cut after "Model: s_m_y_chef_01\r\n", the new file must start with those two lines and then hold defaults, and its line count must equal that of the whole file. The loop begins at the second line end, because a text with only the first line holds no model and is no look.

This comparison depends on the writer using a fixed key order, which the exact protagonist text pins for that model and which probably holds for the others as well, since they share the writer. It would fail if a missing later key changed an earlier value. That is the kind of fault I want to see for the freemode model, where the hair probably takes its default from the clothing. Matching the line count also shows that missing keys are written out with defaults and not dropped.

Finally, the defaults test goes through both freemode models, player_zero, the dog and an add-on. I add the other two protagonists and the chef to that list, so the defaults are checked for the same kinds of model as the round trip. The tattoo sweep uses std::max, so <algorithm> becomes a direct include. Nothing outside the tests changes, and the existing expectations stay, with the damaged-text pair simply running for more records.

@@ -8,6 +8,7 @@
 #include "common/text.h"
 #include "storage/storage_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -20,7 +21,11 @@
 using vestora::test::StorageTest;
 
 constexpr std::uint32_t kFreemodeMale = nameHash("mp_m_freemode_01");
+constexpr std::uint32_t kFreemodeFemale = nameHash("mp_f_freemode_01");
+constexpr std::uint32_t kMichael = nameHash("player_zero");
 constexpr std::uint32_t kFranklin = nameHash("player_one");
+constexpr std::uint32_t kTrevor = nameHash("player_two");
+constexpr std::uint32_t kChef = nameHash("s_m_y_chef_01");
 constexpr std::uint32_t kChop = nameHash("a_c_chop");
 constexpr std::uint32_t kRanger = nameHash("vt_ranger_m_01");
 
@@ -86,6 +91,18 @@
     return calls;
 }
 
+// Where the lines of a written file end, each just past its CR LF; the last one ends the file.
+std::vector<std::size_t> lineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "an LF alone at " << i;
+        ends.push_back(i + 1);
+    }
+    EXPECT_TRUE(!ends.empty() && ends.back() == text.size()) << "the last line has no end";
+    return ends;
+}
+
 bool hasLine(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
@@ -107,7 +124,15 @@
           "Tattoo Torso 1: singleplayer_overlays FM_Tat_Award_M_003", "Tattoo Torso 4: none",
           "Tattoo Hair: hairOverlay 2", "Mother: 23", "Neck Thickness: 9", "Eyebrow: -1 0 20",
           "Lipstick: 11 24 8", "Hair Style: 12", "Highlight Colour: 44"}},
+        {"the other freemode model",
+         kFreemodeFemale,
+         {"Model: mp_f_freemode_01", "Weapon: WEAPON_CARBINERIFLE", "Top: 34 4", "Tattoo Torso 4: none",
+          "Tattoo Hair: hairOverlay 2", "Father: 2", "Face Mix: 5", "Skin Mix: 11", "Nose Width: -10",
+          "Eye Colour: 7", "Hair Colour: 33", "Ageing: 3 8 16", "Blush: 10 22 9"}},
         {"protagonist", kFranklin, {"Model: player_one", "Tattoo Torso 2: multiplayer_overlays fr_024"}},
+        {"the first protagonist", kMichael, {"Model: player_zero", "Hats: 37 1", "Tattoo Torso 4: none"}},
+        {"the last protagonist", kTrevor, {"Model: player_two", "Watch: 46 4", "Tattoo Torso 4: none"}},
+        {"human", kChef, {"Model: s_m_y_chef_01", "Weapon Tint: 5", "Glasses: -1 -1"}},
         {"add-on", kRanger, {"Model: vt_ranger_m_01"}},
         {"animal", kChop, {"Model: a_c_chop"}},
     };
@@ -117,6 +142,8 @@
         const std::uint64_t calls = nativeCalls(*game);
         const std::string text = writeLookText(look, addons);
         EXPECT_EQ(text.rfind("Vestora look 1\r\n", 0), 0u);
+        lineEnds(text); // CR LF throughout
+        EXPECT_LE(text.size(), kMaxLookFileBytes) << "a larger file is not read";
         for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
         const int row = catalogIndex(c.model);
         EXPECT_EQ(text.find("Tattoo") != std::string::npos, wearsTattoos(row));
@@ -137,6 +164,33 @@
     }
 }
 
+// Every tattoo of every list comes back at its own position, also where a list has a name twice.
+TEST_F(StorageTest, every_listed_tattoo_comes_back_at_its_position) {
+    for (const std::uint32_t model : {kMichael, kFranklin, kTrevor, kFreemodeFemale, kFreemodeMale}) {
+        SCOPED_TRACE(model);
+        const int row = catalogIndex(model);
+        ASSERT_TRUE(wearsTattoos(row));
+        int longest = 0;
+        for (int t = 0; t < kTattooSlots; ++t)
+            longest = std::max(longest, tattooCount(row, tattooSlotZone(t)));
+        ASSERT_GT(longest, 0);
+        // One look holds the same position of every list that reaches so far.
+        for (int position = 0; position < longest; ++position) {
+            Appearance look = lookDefaults(model);
+            for (int t = 0; t < kTattooSlots; ++t) {
+                const int zone = tattooSlotZone(t);
+                if (position < tattooCount(row, zone))
+                    look.tattoos[static_cast<std::size_t>(t)] = {position,
+                                                                 tattooCollectionOf(row, zone, position)};
+            }
+            const std::string text = writeLookText(look, AddonPedList{});
+            Appearance read;
+            ASSERT_TRUE(readLookText(text, read)) << text;
+            EXPECT_TRUE(read == asRead(look, read)) << text;
+        }
+    }
+}
+
 // Without a name to write, the number is written, and it reads back the same.
 TEST_F(StorageTest, numbers_stand_where_no_name_is_known) {
     struct Case {
@@ -171,6 +225,17 @@
         a.textures[0] = 2147483647;
         cases.push_back({"extremes", a, {"Weapon Components: none", "Face: -2147483648 2147483647"}});
     }
+    {
+        Appearance a = fullLook(kChef);
+        a.weapon = 0x12345678;
+        a.weaponComponents = 0xFFFFFFFF;
+        a.weaponTint = 0xFFFFFFFF;
+        cases.push_back({"every bit",
+                         a,
+                         {"Weapon: 305419896", "Weapon Tint: 4294967295",
+                          "Weapon Components: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+                          "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31"}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = writeLookText(c.look, AddonPedList{});
@@ -178,6 +243,7 @@
         Appearance read;
         ASSERT_TRUE(readLookText(text, read)) << text;
         EXPECT_TRUE(read == asRead(c.look, read));
+        EXPECT_EQ(writeLookText(read, AddonPedList{}), text);
     }
 }
 
@@ -211,6 +277,42 @@
         "Tattoo Left Arm 2: none\r\nTattoo Right Arm 1: none\r\nTattoo Right Arm 2: none\r\n"
         "Tattoo Left Leg: none\r\nTattoo Right Leg: none\r\nTattoo Hair: none\r\n";
     EXPECT_EQ(writeLookText(a, AddonPedList{}), expected);
+    Appearance read;
+    ASSERT_TRUE(readLookText(expected, read));
+    EXPECT_TRUE(read == asRead(a, read)) << writeLookText(read, AddonPedList{});
+}
+
+// The name a file gave an add-on stands for that model alone: no other model is shown or saved under it.
+TEST_F(StorageTest, a_model_name_from_a_file_stands_for_its_own_model) {
+    Appearance a;
+    EXPECT_EQ(lookModelName(a), nullptr) << "no file was read";
+    ASSERT_TRUE(readLookText("Vestora look 1\r\nModel: vt_ranger_m_01\r\n", a));
+    EXPECT_EQ(a.model, kRanger);
+    EXPECT_STREQ(lookModelName(a), "vt_ranger_m_01");
+
+    a.model = kFranklin; // the catalogue's name is written
+    EXPECT_EQ(lookModelName(a), nullptr);
+    EXPECT_TRUE(hasLine(writeLookText(a, AddonPedList{}), "Model: player_one"));
+
+    a.model = nameHash("vt_wolf_01"); // another add-on: the list's name, or the hash
+    EXPECT_EQ(lookModelName(a), nullptr);
+    EXPECT_TRUE(hasLine(writeLookText(a, AddonPedList{}), "Model: " + std::to_string(a.model)));
+    EXPECT_TRUE(hasLine(writeLookText(a, addonsOf("vt_wolf_01 Grey Wolf\n")), "Model: vt_wolf_01"));
+
+    a.model = kRanger; // the file's model again
+    EXPECT_STREQ(lookModelName(a), "vt_ranger_m_01");
+
+    // A file with the hash alone gives no name; the player's list still does.
+    Appearance numbered;
+    ASSERT_TRUE(readLookText("Vestora look 1\r\nModel: 3457790041\r\n", numbered));
+    EXPECT_EQ(numbered.model, kRanger);
+    EXPECT_EQ(lookModelName(numbered), nullptr);
+    EXPECT_TRUE(hasLine(writeLookText(numbered, addonsOf("vt_ranger_m_01 Park Ranger\n")),
+                        "Model: vt_ranger_m_01"));
+
+    Appearance listed; // the catalogue names this one itself
+    ASSERT_TRUE(readLookText("Vestora look 1\r\nModel: player_one\r\n", listed));
+    EXPECT_EQ(lookModelName(listed), nullptr);
 }
 
 // A file edited by hand or from another program: any case, blanks, LF alone, a byte-order mark, hexadecimal
@@ -321,10 +423,13 @@
         {"a face detail short of its opacity", "Vestora look 1\r\nModel: mp_f_freemode_01\r\nBeard: 1 2\r\n"},
     };
     for (const Case& c : damaged) {
-        Appearance a = fullLook(kFranklin);
-        const Appearance before = a;
-        EXPECT_FALSE(readLookText(c.text, a)) << c.what;
-        EXPECT_TRUE(a == before) << c.what;
+        for (const std::uint32_t model : {kFranklin, kFreemodeFemale, kChop, kRanger}) {
+            Appearance a = fullLook(model);
+            if (model == kRanger) std::snprintf(a.modelName, sizeof a.modelName, "vt_ranger_m_01");
+            const Appearance before = a;
+            EXPECT_FALSE(readLookText(c.text, a)) << c.what << ", into " << model;
+            EXPECT_TRUE(a == before) << c.what << ", into " << model;
+        }
     }
     // Cut after a whole line: the keys read are taken, the rest are the model's defaults.
     const std::string cut = whole.substr(0, whole.find("Pants: "));
@@ -342,9 +447,29 @@
     EXPECT_TRUE(a == asRead(want, a)) << writeLookText(a, AddonPedList{});
 }
 
+// Wherever a file is cut between two lines, the lines before the cut come back as they stand; the rest are
+// written again with the model's defaults.
+TEST_F(StorageTest, a_look_cut_after_any_line_keeps_the_lines_before) {
+    for (const std::uint32_t model : {kFreemodeFemale, kMichael, kChef, kChop}) {
+        SCOPED_TRACE(model);
+        const std::string whole = writeLookText(fullLook(model), AddonPedList{});
+        const std::vector<std::size_t> ends = lineEnds(whole);
+        ASSERT_GT(ends.size(), 2u);
+        for (std::size_t line = 1; line < ends.size(); ++line) { // from the model's line on
+            const std::string cut = whole.substr(0, ends[line]);
+            Appearance a;
+            ASSERT_TRUE(readLookText(cut, a)) << cut;
+            EXPECT_EQ(a.model, model);
+            const std::string again = writeLookText(a, AddonPedList{});
+            EXPECT_EQ(again.substr(0, cut.size()), cut);
+            EXPECT_EQ(lineEnds(again).size(), ends.size()) << cut;
+        }
+    }
+}
+
 TEST_F(StorageTest, a_look_of_the_model_alone_has_its_defaults) {
-    for (const char* model :
-         {"mp_f_freemode_01", "mp_m_freemode_01", "player_zero", "a_c_chop", "vt_wolf_01"}) {
+    for (const char* model : {"mp_f_freemode_01", "mp_m_freemode_01", "player_zero", "player_one",
+                              "player_two", "s_m_y_chef_01", "a_c_chop", "vt_wolf_01"}) {
         Appearance a;
         ASSERT_TRUE(readLookText(std::string("Vestora look 1\r\nModel: ") + model + "\r\n", a)) << model;
         Appearance want;
